Changing the burn-in set loses track of runs that are still finishing. A GPU taken out of the set is forgotten at once, although its burn-in may still be in the middle of a slice, so a torture test or a new burn-in on that GPU can start beside the old load and distort the result. A command that fails to start one burn-in also leaves the set half changed.

The next run on a GPU should wait until the stopped burn-in has let it go, and a failed burn-in command should leave the burn-ins that were already running untouched.

The burn-in command compares the wanted set with `burn_ins_` and works in two passes. The first pass sets the stop flag of each run that is not wanted, moves its thread handle to `retired_burn_ins_` and erases the map entry. The second pass starts a thread for each wanted UUID that the map does not contain. Both weaknesses come from this order and from that early erase.

Setting the stop flag does not end a burn-in. The present comment says so itself: the thread may still be finishing a slice. The entry also carries `holds_gpu`, the one flag that tells the module whether the burn-in has the GPU. Once the entry is erased, that information is gone, because `retired_burn_ins_` holds bare `RunThread` handles with neither a UUID nor a flag.

The torture start looks for the flag with `g->find(uuid)`. Suppose A is running with `holds_gpu` true and an empty list arrives. Under the present lines the entry for A is erased, a torture start on A finds nothing, `burn_in_holds` stays null and there is nothing to wait for. The later checks probably do not help either: `gpu_held_by_workload` is declared to ignore reintegration runs, and the burn-in is a thread of this same process.

The same gap exists between two burn-ins. With A running, an empty list followed by `[A]` starts a second thread with fresh flags while the first may still have its test session open. From then on the map knows the new flag alone, so a torture start that waits for it can miss the old session.

My fix is to leave a stopped burn-in in `burn_ins_` until its thread has ended. In the first example the entry for A survives the empty list, the torture start copies its flag and waits for it as it does for a running burn-in. The entry is erased by a later burn-in command that finds the thread finished and the UUID still unwanted, so the map does not collect ended runs beyond the next change.

I considered making the torture start wait for everything in `retired_burn_ins_` instead. Since those handles carry no UUID, a slow burn-in on B would then delay or refuse a test on A. Storing the UUID next to the handle would need a different member type, while the map entry already has everything the wait needs.

When a stopped GPU is wanted again, the map has room for one entry per UUID, so the new run has to stand for both. I let it take over the same `holds_gpu` flag and wait inside its own thread until the earlier one has ended. The two never run at the same time, so they can share the flag safely, and a torture start that copied it before the replacement still watches the right one.

The new thread also needs a way to see the earlier one end. A `RunThread` handle cannot be copied, and the session's end still needs it for joining. A `std::weak_ptr` to the earlier run's stop flag does the job: once the map entry is replaced, the earlier thread's body is the last owner of that flag, so the pointer expires when the thread drops its body. If the new thread cannot start, the old entry has not been touched at all, which I would not get by moving the handle into the new body.

Keeping ended runs on record brings one risk: a flag left at true would make a torture start wait for a GPU that is free. `run_burn_in` probably clears it on its way out, but I do not want to rely on that, least of all when an exception unwinds. A small guard in the thread body sets the flag to false however the run ends.

For the failed command I turn the order round and start before stopping. Take A running, `[B, C]` requested, and the thread for C failing to start. Today A has already been told to stop and B is running when the error goes out, so the set is neither the old one nor the wanted one. With the new order A has not been touched yet, B is told to stop, and the caller gets the same "cannot spawn the burn-in" text with A still running.

B must not simply be dropped in that case, because it may already have opened its session. It stays in the map as a stopped run, exactly like a GPU that was taken out of the set, so the next run on B waits for it. If B had itself replaced a run that was still stopping, it first waits for that one, then sees its own stop flag and returns without any load. It has to wait even when it is already stopped, because its entry stands for the earlier thread too.

The wait for an earlier burn-in has no limit of its own. If a driver call hangs, the new burn-in on that GPU does not begin, which I prefer to a second session on a stuck card. The session's end remains bounded: both handles go into the list that `on_disconnect` joins, and `kJoinLimit` puts 10 s on the whole wait. All stop flags are still set before that wait, so a waiting successor ends soon after the run before it.

Callers can notice three differences. A torture start sent right after its GPU left the burn-in set may take longer, and it can be refused with the existing `kBusyBurnIn` reason if the GPU is not released within `kReleaseWait`, which is 3 s. A burn-in requested again right after it was stopped is accepted at once, but its load begins later. A failed burn-in command keeps the earlier runs. The successful reply is still built from the accepted list.

A test with a scripted host should block the burn of A, send an empty list, and check that a torture start on A opens no session until the burn is let go. A second case should send `[A]` while the old burn is blocked and check that two sessions on A are never open together, and that a torture start still waits for the old one. Moving from `[A, B]` to `[B, C]` should leave B's run id as it was. The failed start is harder to provoke, since it needs thread creation to fail, and it has to be checked whether the test setup can force that.

@@ -2,15 +2,20 @@
  * Turns three JSON commands into GPU runs on threads of their own and ends those runs with the
  * session. A torture start reserves the UUID in a shared set, waits for a burn-in there to let go,
  * checks for workloads and foreign processes, and then hands the reservation to the new thread. A
- * burn-in command names the whole wanted set, and the difference from the running set is stopped
- * or started. Runs are steered through shared atomic flags, while their thread handles stay in
- * guarded containers so that a disconnect can signal and join them.
+ * burn-in command names the whole wanted set: what is missing is started first, and what is no
+ * longer wanted is stopped after that, so a failed start leaves the earlier runs alone. A stopped
+ * burn-in stays on record until its thread has ended, and the next run on its GPU waits for it.
+ * Runs are steered through shared atomic flags, while their thread handles stay in guarded
+ * containers so that a disconnect can signal and join them.
  */
 #include "modules/gpu_reintegration/reintegration_module.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <thread>
 
 #include "gpu/async.hpp"
 #include "gpu/backend.hpp"
@@ -58,6 +63,54 @@
   if (v->is_uint64()) return v->get_uint64();
   if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
   return std::nullopt;
+}
+
+// Clears a burn-in's holds flag when its run ends, also while an exception unwinds. A stopped
+// burn-in stays on record, so a flag left set would make a torture start wait for a GPU that no
+// burn-in holds any more.
+class HoldsFlagReset {
+ public:
+  explicit HoldsFlagReset(std::shared_ptr<std::atomic<bool>> holds) : holds_(std::move(holds)) {}
+  HoldsFlagReset(const HoldsFlagReset&) = delete;
+  HoldsFlagReset& operator=(const HoldsFlagReset&) = delete;
+  ~HoldsFlagReset() { holds_->store(false); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> holds_;
+};
+
+// The stop flag of the burn-in that had the GPU before, or nothing. Once the module has replaced
+// that run's entry, its thread is the flag's last owner, so the pointer expires when the thread
+// has dropped its body.
+using EarlierBurnIn = std::weak_ptr<std::atomic<bool>>;
+
+// Starts the thread of one burn-in. It opens nothing before the earlier burn-in on the GPU has
+// ended, which is also why both may use the same holds flag.
+std::expected<RunThread, std::string> start_burn_in_thread(
+    std::shared_ptr<ReintegrationHost> host, std::string uuid, std::string run_id,
+    std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<std::atomic<bool>> holds,
+    EarlierBurnIn earlier, SharedTortureGpus set) {
+  RunThread::Body body = [host = std::move(host), uuid = std::move(uuid),
+                          run_id = std::move(run_id), stop = std::move(stop),
+                          holds = std::move(holds), earlier = std::move(earlier),
+                          set = std::move(set)]() mutable {
+    // Waits even when this run has been stopped meanwhile: its entry stands for the earlier
+    // thread too, so it must not end first.
+    while (!earlier.expired()) std::this_thread::sleep_for(kReleasePoll);
+    if (stop->load()) return;
+    const HoldsFlagReset reset(holds);
+    run_burn_in(host, uuid, run_id, stop, holds, set);
+  };
+  return RunThread::start("gpu-burn-in", std::move(body));
+}
+
+// Keeps the handle of a replaced burn-in, whose thread may still be finishing a slice, so that
+// on_disconnect can join it. Handles of threads that have ended are dropped on the way, so the
+// list does not grow with every change of the set.
+void retire(core::Guarded<std::vector<RunThread>>& retired, RunThread thread) {
+  auto g = retired.lock();
+  std::erase_if(*g, [](const RunThread& t) { return t.finished(); });
+  g->push_back(std::move(thread));
 }
 
 json::Value reply(std::string_view key, bool value) {
@@ -125,7 +178,8 @@
 
 GpuReintegrationModule::~GpuReintegrationModule() {
   // The session's disconnect hook normally got here first; whatever is left is told to stop
-  // and finishes on its own.
+  // and finishes on its own. A burn-in still waiting for an earlier one on its GPU sees the flag
+  // when that one has ended, and then returns without any load.
   for (auto& [uuid, run] : *torture_runs_.lock()) run.cancel->store(true);
   for (auto& [uuid, run] : *burn_ins_.lock()) run.stop->store(true);
 }
@@ -186,9 +240,10 @@
   {
     auto g = burn_ins_.lock();
     if (!g.poisoned()) {
+      // A burn-in that was told to stop is found here as well, until its thread has ended.
       // Copies the shared flag rather than keeping the iterator. The wait below then runs without
-      // the burn_ins_ lock, and the flag stays valid if a burn-in command erases the entry
-      // meanwhile.
+      // the burn_ins_ lock, and the flag stays the right one if a burn-in command replaces the
+      // entry meanwhile, because the next burn-in on the GPU takes over the same flag.
       if (auto it = g->find(uuid); it != g->end()) burn_in_holds = it->second.holds_gpu;
     }
   }
@@ -288,39 +343,49 @@
   // Lock order: burn_ins, then retired_burn_ins.
   auto g = burn_ins_.lock();
   if (g.poisoned()) return std::unexpected(ModuleError::failed("burn-in lock poisoned"));
-  // First pass: with A and B running and [B, C] requested, A is stopped and retired, B stays
-  // untouched, and C is started by the second pass. A listed run whose thread has ended is retired
-  // too, which lets it start afresh.
+  // First pass: with A and B running and [B, C] requested, C is started, B stays untouched, and A
+  // is stopped by the second pass. Starting comes first because it is the step that can fail.
+  std::vector<std::string> started;
+  for (const std::string& uuid : *accepted) {
+    const auto it = g->find(uuid);
+    const bool known = it != g->end();
+    // A run that is going and was not told to stop keeps its flags and run id. One that is still
+    // stopping, or whose thread has ended, gets a successor.
+    if (known && !it->second.stop->load() && !it->second.thread.finished()) continue;
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto holds = known ? it->second.holds_gpu : std::make_shared<std::atomic<bool>>(false);
+    EarlierBurnIn earlier;
+    if (known) earlier = it->second.stop;
+    std::string run_id = reintegration_run_id("burn-in", uuid, run_counter_.fetch_add(1));
+    auto thread = start_burn_in_thread(host, uuid, std::move(run_id), stop, holds,
+                                       std::move(earlier), torture_gpus_);
+    if (!thread) {
+      // Takes back what this command started. Those runs stay on record as stopped ones, since
+      // they may have opened their sessions already; the runs from before go on.
+      for (const std::string& s : started) g->find(s)->second.stop->store(true);
+      return std::unexpected(
+          ModuleError::failed(fmt::format("cannot spawn the burn-in: {}", thread.error())));
+    }
+    BurnInRun run{std::move(stop), std::move(holds), std::move(*thread)};
+    if (known) {
+      // The assignment gives up the module's share of the earlier stop flag, which the successor
+      // waits for.
+      retire(retired_burn_ins_, std::move(it->second.thread));
+      it->second = std::move(run);
+    } else {
+      g->emplace(uuid, std::move(run));
+    }
+    started.push_back(uuid);
+  }
+  // Second pass: stops what is not listed. The entry is kept until the thread has ended, because
+  // its holds flag tells the next run on the GPU whether the slice in progress is over.
   for (auto it = g->begin(); it != g->end();) {
-    const bool listed = std::find(accepted->begin(), accepted->end(), it->first) != accepted->end();
-    if (listed && !it->second.thread.finished()) {
+    if (std::find(accepted->begin(), accepted->end(), it->first) != accepted->end()) {
       ++it;
       continue;
     }
     it->second.stop->store(true);
-    auto retired = retired_burn_ins_.lock();
-    // Drops handles of threads that have ended, so the list does not grow with every change of the
-    // set. The handle added next is kept because its thread may still be finishing a slice, and
-    // on_disconnect has to be able to join it.
-    std::erase_if(*retired, [](const RunThread& t) { return t.finished(); });
-    retired->push_back(std::move(it->second.thread));
-    it = g->erase(it);
-  }
-  for (const std::string& uuid : *accepted) {
-    // What survived the first pass is still running and keeps its flags and run id.
-    if (g->contains(uuid)) continue;
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto holds = std::make_shared<std::atomic<bool>>(false);
-    std::string run_id = reintegration_run_id("burn-in", uuid, run_counter_.fetch_add(1));
-    RunThread::Body body = [host, uuid, run_id, stop, holds, set = torture_gpus_]() mutable {
-      run_burn_in(host, uuid, run_id, stop, holds, set);
-    };
-    auto thread = RunThread::start("gpu-burn-in", std::move(body));
-    if (!thread) {
-      return std::unexpected(
-          ModuleError::failed(fmt::format("cannot spawn the burn-in: {}", thread.error())));
-    }
-    g->emplace(uuid, BurnInRun{stop, holds, std::move(*thread)});
+    it = it->second.thread.finished() ? g->erase(it) : std::next(it);
   }
   json::Array list;
   for (const std::string& uuid : *accepted) list.emplace_back(uuid);
@@ -330,8 +395,9 @@
 }
 
 rt::Awaitable<void> GpuReintegrationModule::on_disconnect() {
-  // All flags are set before any thread is waited for, so the runs wind down side by side. Each
-  // lock is taken alone and given back before the wait.
+  // All flags are set before any thread is waited for, so the runs wind down side by side; just a
+  // burn-in that follows another one on its GPU ends after that one. Each lock is taken alone and
+  // given back before the wait.
   auto threads = std::make_shared<std::vector<RunThread>>();
   {
     auto g = torture_runs_.lock();
@@ -350,6 +416,7 @@
     g->clear();
   }
   {
+    // Burn-ins that were replaced while they were stopping; their flags are set already.
     auto g = retired_burn_ins_.lock();
     for (auto& t : *g) threads->push_back(std::move(t));
     g->clear();
